The filter benchmark's entries hand over every property boxed in a QVariant, found by comparing key names. The query engine can read typed values without that boxing, so the benchmark times the fallback path instead of the one meant for filter passes. The benchmark entries should answer their five properties as typed values too, with the same content as before, so that the measured time reflects typed reads.

BenchEntry claims to answer like an entry does, from a small table of getters, but there is no table. valueForKey compares the key with up to five names in turn and returns the member wrapped in a QVariant. KeyValueCoding also has typedValueForKey, which hands a KeyValue to the query engine without boxing. BenchEntry does not override it, so it inherits the base version, which returns false, meaning "ask valueForKey". A criterion therefore gets its value through record->valueForKey(m_identifier), and string comparisons and QVariant construction are included in the measured time. The program's real entries probably answer through the typed route, since the interface describes it as made for reading entries on every filter pass.

The fix belongs in BenchEntry, because the engine already supports both routes. I override typedValueForKey with a function-local static TypedGetterTable, which finds a getter by key number. A hand-written switch is not practical, because key numbers are assigned at run time by keyNumber. The static is constructed on first use, and later calls only pay for its initialization check and an indexed lookup.

I could keep the chain of comparisons in valueForKey next to the table, but then the five keys would be spelled in two places. A typo in the table would go unnoticed: the typed read would return false, the fallback would supply the right value, and only the time would be wrong. So valueForKey now looks up the key's number, calls typedValueForKey and returns value.toVariant(). The interface requires both routes to agree, and this way they do by construction. The boxed route now costs a key-number lookup as well, which I accept because it is no longer the route this benchmark is about.

Take an entry whose m_minutes is 7. At present a typed read of "effectiveDuration" returns false, and valueForKey returns a QVariant holding 7 after two name comparisons. With the table, the typed read returns true with kind Int and integer 7, and valueForKey still returns a QVariant holding 7. For a key such as "title", which is not among the five, the typed read returns false before and after, and valueForKey returns an invalid QVariant in both cases. The text getters pass the entry's own members to ofText, which needs the text to outlive the KeyValue, and a QString member of the entry does.

The class comment also needs correcting, because it promises local moments although m_from simply keeps the representation of the base date it is built from. Timings taken with the boxed route are not comparable with the new ones, but the number of matching entries should stay the same. A check should pin down that each of the five keys gives a typed read that returns true, and that its toVariant() equals the member's value. It should also confirm that ofMoment keeps a UTC moment in UTC, which I expect but have not verified, because the UTC case depends on it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers like an entry does: a small table of getters, dates as local moments.
+// Answers like an entry does: typed values from a small table of getters. Dates keep the
+// representation, local or UTC, of the base they are derived from.
 class BenchEntry : public KeyValueCoding
 {
 public:
@@ -30,21 +31,27 @@
         , m_checked(i % 2 == 0)
     {
     }
-    // Compares the key with one name after another; an unknown key yields an invalid QVariant. The
-    // keys given to the criteria below must be spelled exactly as here.
+    // The typed answer boxed, so that the two cannot differ; an unknown key yields an invalid QVariant.
     QVariant valueForKey(const QString &key) const override
     {
-        if (key == QLatin1String("fromDateAsDate"))
-            return m_from;
-        if (key == QLatin1String("effectiveDuration"))
-            return m_minutes;
-        if (key == QLatin1String("comment"))
-            return m_comment;
-        if (key == QLatin1String("tags"))
-            return m_tags;
-        if (key == QLatin1String("isChecked"))
-            return m_checked;
-        return {};
+        KeyValue value;
+        if (!typedValueForKey(keyNumber(key), value))
+            return {};
+        return value.toVariant();
+    }
+    // Lets the query engine read the properties without a QVariant; without this the benchmark would
+    // time the fallback to valueForKey. The keys given to the criteria below must be spelled exactly
+    // as here.
+    bool typedValueForKey(int keyNumber, KeyValue &value) const override
+    {
+        static const TypedGetterTable<BenchEntry> getters {
+            { "fromDateAsDate", [](const BenchEntry &entry) { return KeyValue::ofMoment(entry.m_from); } },
+            { "effectiveDuration", [](const BenchEntry &entry) { return KeyValue::ofInt(entry.m_minutes); } },
+            { "comment", [](const BenchEntry &entry) { return KeyValue::ofText(entry.m_comment); } },
+            { "tags", [](const BenchEntry &entry) { return KeyValue::ofText(entry.m_tags); } },
+            { "isChecked", [](const BenchEntry &entry) { return KeyValue::ofBool(entry.m_checked); } },
+        };
+        return getters.read(*this, keyNumber, value);
     }
 
 private:
